The tests for the pixel allowance of a finer zoom level use only square tiles, although a page gives its tile width and tile height separately. A mix-up between the two sides could leave part of a visible page undrawn without any test noticing. Please cover tiles that are wider than tall and taller than wide: the allowance should have room for the visible window, still respect its upper bound, and really accept the visible tiles when they are charged one after another. A failure should state both tile sides. The existing square cases must stay covered.

`PagePixelBudget::forFinerLevel` takes a tile width and a tile height as two separate parameters, because a page describes its tiles with two numbers. The envelope test never makes use of that. Its `EnvelopeCase` has a single `tileSide`, the innermost loop runs over one `side`, and the call passes `side, side`. The table of the bound test has the same limit: its rows use 256 by 256, 4096 by 4096 and 1 by 1. Whatever the function does with two different sides, these two tests cannot tell.

That matters because a mistake between the two sides is easy to make and has no effect on square tiles. Take a window of 768 x 1024 at level 1, where a window pixel shows 2 level pixels a side, so the window shows 1536 x 2048 level pixels. With tiles 1024 wide and 256 tall, at most 3 tiles meet it across and 9 down, which makes 27 tiles of 262,144 pixels, or 7,077,888 pixels.

Suppose a budget counted its tiles down the window by their width. The window grown 1.5 times is 2304 x 3072 level pixels, which gives 3 tiles of 1024 each way, or 5 with a ring around them. That is 25 tiles and 6,553,600 pixels, too little for the visible window. With square tiles the same mistake changes nothing. I have no sign that the program does this; the point is that the present cases would let it through.

So `EnvelopeCase` gets a `tileWidth` and a `tileHeight`, and the envelope test runs every pairing of 256, 512 and 1024. The square pairings are among them, so each square case that runs today still runs, with both of its checks. For 256 by 256 at level 1 in the 768 x 1024 window, the old and the new arithmetic agree: 7 across and 9 down, 63 tiles of 65,536 pixels, 4,128,768 pixels in all. For 1024 by 256 the present lines have no way even to state the case.

I have to be sure that the bound leaves room for the new pairings, since the test asks for both a minimum and a maximum. The largest need comes at level 4, where a window pixel shows 4 level pixels a side and a 2048 x 1536 window shows 8192 x 6144. Along the 8192 side, tiles of 256, 512 and 1024 take 8448, 8704 and 9216 pixels, and along the 6144 side they take 6400, 6656 and 7168. The largest product is therefore still the square 1024 case, 66,060,288 pixels, under the 67,108,864 of `kFinerLevelPixels`. No mixed pairing needs more than a case that is already tested, and the portrait window is the same sum with its sides exchanged.

An allowance that is large enough is only half of what a page view relies on, because it spends the allowance tile by tile through `chargeFor` and `tryCharge`. I therefore want a second test that does this with tiles that are not square. It charges one visible tile after another until all are taken or one is refused, then compares the count with the expected number of tiles and `used()` with the expected pixels. A tall tile charged as if it were square would run out early or give a wrong total, and a comparison of allowances alone would miss that.

For this second test I prefer a short table to the full set of pairings. Four rows sit at level 4 in the largest window, landscape and portrait, where the room is tightest: 225 tiles of 1024 by 256 come to 58,982,400 pixels, and 119 tiles of 1024 by 512 come to 62,390,272. Two more rows use the small window at level 1, where the need is far below the bound and the result depends on the calculation rather than on the cap. Stopping the loop at the first refusal gives at most two clear failures per case instead of hundreds.

Both tests need the same number of tiles and the same grown window, so I move those calculations into small helpers beside `visibleNeed`. One gives the tile count, which `visibleNeed` then multiplies by both sides, and the other builds the budget from the window grown 1.5 times about its centre. Repeating the window arithmetic in the new test would be shorter to begin with, but the two copies could drift apart and then test different windows.

The failure message is shared for the same reason. Today it is spelled out at one check and describes the tiles only by "tiles of" and one side, while the check against `kFinerLevelPixels` prints no case at all. A stream operator for `EnvelopeCase` lets every check name the window, the level and both tile sides. It needs `<ostream>`, which I include directly.

The expected pixels multiply the tile sides as they are, which is right only if a tile whose sides are powers of two is charged exactly its own pixels. The charge table should state that for tiles that are not square, so I add 1024 by 256, 256 by 1024 and 512 by 1024. I leave mixed sizes that are not powers of two out of the envelope, because their charge is rounded up and the expected need would require a different calculation.

The bound test gains two extreme shapes at its absurd level, 4096 by 1 and 1 by 4096. A window there covers around a hundred million level pixels across, so any sensible calculation far exceeds the bound and the allowance must be exactly `kFinerLevelPixels`, as it is for the huge and the tiny square tiles. Only the tests change, and they use the budget's existing public interface.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 
 using oxengine::core::MemoryBounds;
@@ -23,6 +24,10 @@
         {300, 200, 512 * 256},
         {1024, 768, 1024 * 1024},
         {257, 4096, 512 * 4096},
+        // Sides that are powers of two already are charged as they are, square or not.
+        {1024, 256, 1024 * 256},
+        {256, 1024, 256 * 1024},
+        {512, 1024, 512 * 1024},
         // Never less than the smallest tile, whatever the sides.
         {1, 1, 128 * 128},
         {0, 5, 128 * 128},
@@ -53,15 +58,36 @@
 struct EnvelopeCase {
     unsigned windowWidth, windowHeight;
     int level;
-    uint32_t tileSide;
+    uint32_t tileWidth, tileHeight;
 };
+
+std::ostream& operator<<(std::ostream& out, const EnvelopeCase& c)
+{
+    return out << c.windowWidth << " x " << c.windowHeight << ", level " << c.level << ", tiles of " << c.tileWidth
+               << " x " << c.tileHeight;
+}
+
+// The most tiles that can meet the visible window.
+uint64_t visibleTiles(const EnvelopeCase& c)
+{
+    const double levelPixelsPerWindowPixel = std::ldexp(1.0, c.level) / c.level;
+    const double across = std::ceil(c.windowWidth * levelPixelsPerWindowPixel / c.tileWidth) + 1;
+    const double down = std::ceil(c.windowHeight * levelPixelsPerWindowPixel / c.tileHeight) + 1;
+    return static_cast<uint64_t>(across * down);
+}
 
 uint64_t visibleNeed(const EnvelopeCase& c)
 {
-    const double levelPixelsPerWindowPixel = std::ldexp(1.0, c.level) / c.level;
-    const double across = std::ceil(c.windowWidth * levelPixelsPerWindowPixel / c.tileSide) + 1;
-    const double down = std::ceil(c.windowHeight * levelPixelsPerWindowPixel / c.tileSide) + 1;
-    return static_cast<uint64_t>(across * down) * c.tileSide * c.tileSide;
+    return visibleTiles(c) * c.tileWidth * c.tileHeight;
+}
+
+// The budget for the window grown 1.5 times about its centre, as the page view asks.
+PagePixelBudget budgetFor(const EnvelopeCase& c)
+{
+    const float zoom = static_cast<float>(c.level);
+    const float width = c.windowWidth / zoom, height = c.windowHeight / zoom;
+    const Rect grown(-0.75f * width, 0.75f * height, 0.75f * width, -0.75f * height);
+    return PagePixelBudget::forFinerLevel(grown, std::ldexp(1.0, -c.level), c.tileWidth, c.tileHeight);
 }
 
 TEST(PagePixelBudgetTest, AFinerLevelHasRoomForEveryTileThatMeetsTheVisibleWindowOfTheLargestWindow)
@@ -69,18 +95,13 @@
     const std::pair<unsigned, unsigned> windows[] = {{2048, 1536}, {1536, 2048}, {768, 1024}};
     for (const auto& window : windows)
         for (int level = 1; level <= 4; ++level)
-            for (const uint32_t side : {256u, 512u, 1024u}) {
-                const EnvelopeCase c{window.first, window.second, level, side};
-                const float zoom = static_cast<float>(level);
-                const float width = c.windowWidth / zoom, height = c.windowHeight / zoom;
-                // The window grown 1.5 times about its centre, as the page view asks.
-                const Rect grown(-0.75f * width, 0.75f * height, 0.75f * width, -0.75f * height);
-                const PagePixelBudget budget =
-                    PagePixelBudget::forFinerLevel(grown, std::ldexp(1.0, -level), side, side);
-                EXPECT_GE(budget.allowance(), visibleNeed(c))
-                    << c.windowWidth << " x " << c.windowHeight << ", level " << level << ", tiles of " << side;
-                EXPECT_LE(budget.allowance(), MemoryBounds::kFinerLevelPixels);
-            }
+            for (const uint32_t tileWidth : {256u, 512u, 1024u})
+                for (const uint32_t tileHeight : {256u, 512u, 1024u}) {
+                    const EnvelopeCase c{window.first, window.second, level, tileWidth, tileHeight};
+                    const PagePixelBudget budget = budgetFor(c);
+                    EXPECT_GE(budget.allowance(), visibleNeed(c)) << c;
+                    EXPECT_LE(budget.allowance(), MemoryBounds::kFinerLevelPixels) << c;
+                }
 }
 
 TEST(PagePixelBudgetTest, AFinerLevelHoldsNoMoreThanItsBoundWhateverThePyramidAsks)
@@ -96,6 +117,8 @@
         {"absurd level", std::ldexp(20.0, -20), 256, 256, MemoryBounds::kFinerLevelPixels},
         {"huge tiles", std::ldexp(20.0, -20), 4096, 4096, MemoryBounds::kFinerLevelPixels},
         {"tiny tiles", std::ldexp(20.0, -20), 1, 1, MemoryBounds::kFinerLevelPixels},
+        {"wide flat tiles", std::ldexp(20.0, -20), 4096, 1, MemoryBounds::kFinerLevelPixels},
+        {"tall thin tiles", std::ldexp(20.0, -20), 1, 4096, MemoryBounds::kFinerLevelPixels},
         {"level pixel without size", 0.0, 256, 256, MemoryBounds::kFinerLevelPixels},
         {"not a number", std::nan(""), 256, 256, 0},
     };
@@ -105,4 +128,27 @@
             << c.name;
 }
 
+TEST(PagePixelBudgetTest, AFinerLevelTakesEachVisibleTileInTurnWhenTilesAreNotSquare)
+{
+    const EnvelopeCase cases[] = {
+        // The largest window both ways up, at the level that needs the most.
+        {2048, 1536, 4, 1024, 256},
+        {2048, 1536, 4, 256, 1024},
+        {1536, 2048, 4, 1024, 512},
+        {1536, 2048, 4, 512, 1024},
+        // A small window, whose need is far below the bound.
+        {768, 1024, 1, 1024, 256},
+        {768, 1024, 1, 256, 1024},
+    };
+    for (const auto& c : cases) {
+        PagePixelBudget budget = budgetFor(c);
+        const uint64_t charge = PagePixelBudget::chargeFor(c.tileWidth, c.tileHeight);
+        uint64_t taken = 0;
+        while (taken < visibleTiles(c) && budget.tryCharge(charge))
+            ++taken;
+        EXPECT_EQ(taken, visibleTiles(c)) << c;
+        EXPECT_EQ(budget.used(), visibleNeed(c)) << c;
+    }
+}
+
 } // namespace
